The code that puts a picture into the parish's Picture folder says several things twice and buries others. Both read failures build the same Thai message, both refused writes build the same exception, the time-stamped name is spelled out twice, and the JPEG check is made twice. StorePicture mixes keeping the old entry, writing the new one and undoing a failure in one body, so its rules are hard to check. Make each of these rules readable in one place. Stored bytes, file names, messages and exceptions must stay as they are.

StorePicture does three jobs in one body. It decides whether the entry that has the target's name must be kept, it gives that entry a second name by linkat or RenameFile, and after a failed SafeWriteFile it puts things back. The variable kept carries the state between these jobs, and its being empty or not is what tells the catch block whether there is anything to undo. All of this is correct today, but a reader has to hold the whole body in mind to see it.

Around that body there are smaller repetitions. ReadPictureFile builds the same "อ่านแฟ้มนี้ไม่ได้ (" text with strerror(errno) once for a failed open and once for a failed read. StorePicture throws EInOutError(WriteFailureText(..., errno)) twice, once naming target and once naming kept. TimeStampedName writes the folder, the slash, the stamp and ".jpg" in two expressions that differ only by the counter. StoredPictureBytes asks dynamic_cast for a TJPEGImage twice about the same object. None of these is wrong, but each pair has to be changed together, and nothing reminds anyone of that.

I give the two message pairs one [[noreturn]] function each. RefuseUnreadable takes the file name and reads errno itself, and FailWrite does the same for a write. Reading errno inside is safe, because the name goes in by const reference and no other call happens between the failing system call and the function's body. Passing errno as a parameter would also work, but every call would then repeat the same argument. [[noreturn]] matters for RefuseUnreadable, since ReadPictureFile goes on to use the descriptor and the byte count as valid, and the compiler should know that a failure does not get that far.

The keeping step becomes KeepAside, which returns the second name, or an empty string when nothing was kept. That is the convention the variable kept already follows, so StorePicture can make it a const String. The condition turns into two early returns: one when lstat finds no entry, and one when replaced is not TReplacedPicture::Kept and the entry is no symbolic link. By De Morgan this is exactly the negation of the present test. I compare with != Kept instead of == Overwritten so that it stays the literal opposite.

The undoing step becomes PutBack, placed directly after KeepAside so that the two can be read together. It returns at once for an empty name. Otherwise it deletes the second name when target still exists, and renames the second name back when it does not. The second case arises when linkat failed and RenameFile moved the entry away. I considered a guard object whose destructor undoes the step unless it is dismissed, but this file has one place that needs it, and the catch block with throw is already clear. A guard would add state without removing a rule.

A worked case for the condition: target is "/p/12.jpg", a regular file, and replaced is Overwritten. Today lstat succeeds, the bracket is false because the value is not Kept and S_ISLNK is false, and kept stays empty. In KeepAside the second early return fires and gives "", so SafeWriteFile replaces the file with no second name made. If "/p/12.jpg" is a symbolic link instead, the present bracket is true through S_ISLNK. The new early return does not fire, and linkat with flags 0 gives the link itself a second name in both versions.

For the time-stamped name I hold the common part in a local called base. With folder "/p" and the stamp 250314092653, the present lines try "/p/250314092653.jpg", then "/p/250314092653-1.jpg", then "/p/250314092653-2.jpg". The new lines produce the same sequence, because base is "/p/250314092653" and only the suffix changes. KeepAside gets the folder from ExtractFileDir(target), the same expression StorePicture uses for its own folder, so it needs no extra parameter that could disagree with target.

In StoredPictureBytes a single pointer named jpeg, taken right after the null check on graphic, serves both questions. The graphic is loaded in place by LoadFromStream, so its address and class stay the same and the pointer is still good afterwards. The bulky segments are still dropped before the stream is built, and DecodesCleanly is still asked only after the Empty and size checks. The order of these steps decides which bytes an upright photo is stored as, so I leave it alone.

StoreChosenPicture ends with a pair of stat calls and a comparison of device and inode numbers, all in one condition. That becomes InSameFolder, which states the question being asked. Comparing the two folder strings would be shorter but wrong: a folder reached through a link or through "/p/../p" would count as a different one, and the chosen file would then stay behind. A folder that cannot be examined still gives false, so the chosen file is then left where it is.

This condition is also true when chosen and target name the same file, and DeleteFile then runs on it, today as well as afterwards. Whether the windows can pass such a pair still has to be checked in MainWindowPhoto.cpp and MarriageNoticePicture.cpp, which call StoreChosenPicture. It is a question of behaviour and not of structure, so I do not settle it here.

The signatures of the public functions do not move, and the default for replaced belongs to the header, so callers compile as before. The new functions sit in the unnamed namespace beside TimeStampedName and add nothing that another file can see. The comment in StorePicture has to be divided: the reason for keeping the entry first stays with the call, and the remark about hard links and renaming goes with KeepAside, where linkat now stands.

Tests should pin down the branches that the new functions separate. A plain file replaced with Overwritten leaves no time-stamped neighbour, while a link replaced the same way does. A dangling link replaced with Kept is still a link under its second name. Two replacements within one second give a second name ending in "-1.jpg". A picture chosen from the target's folder by a different spelling of that folder is gone afterwards, and one from elsewhere remains. A write that fails after the keeping step is harder to provoke, but it is the case that exercises PutBack, so a small full disk is worth trying by hand.

@@ -31,11 +31,16 @@
 
 [[noreturn]] void RefuseDamaged(const String& fileName) { Refuse(fileName, "รูปในแฟ้มนี้เสียหายหรือไม่ครบ"); }
 
+// Refuses a file the system would not open or read, with its reason from errno.
+[[noreturn]] void RefuseUnreadable(const String& fileName) {
+  Refuse(fileName, "อ่านแฟ้มนี้ไม่ได้ (" + String(std::strerror(errno)) + ")");
+}
+
 // The whole file, read through one descriptor: a pipe or a device is refused before a read
 // could wait on it for ever.
 std::string ReadPictureFile(const String& fileName) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) Refuse(fileName, "อ่านแฟ้มนี้ไม่ได้ (" + String(std::strerror(errno)) + ")");
+  if (fd < 0) RefuseUnreadable(fileName);
   struct TClosed {
     int Fd;
     ~TClosed() { ::close(Fd); }
@@ -48,7 +53,7 @@
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(fileName, "อ่านแฟ้มนี้ไม่ได้ (" + String(std::strerror(errno)) + ")");
+    if (n < 0) RefuseUnreadable(fileName);
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -84,9 +89,42 @@
   std::time_t now = std::time(nullptr);
   char stamp[16];
   std::strftime(stamp, sizeof stamp, "%y%m%d%H%M%S", std::localtime(&now));
-  String name = folder + "/" + stamp + ".jpg";
-  for (int n = 1; Exists(name); ++n) name = folder + "/" + stamp + "-" + std::to_string(n) + ".jpg";
+  const String base = folder + "/" + stamp;
+  String name = base + ".jpg";
+  for (int n = 1; Exists(name); ++n) name = base + "-" + std::to_string(n) + ".jpg";
   return name;
+}
+
+// Tells that fileName could not be written, with the system's reason from errno.
+[[noreturn]] void FailWrite(const String& fileName) { throw EInOutError(WriteFailureText(fileName, errno)); }
+
+// Keeps what has target's name under a second name beside it and returns that name; "" when
+// there is nothing, or a file that is to be overwritten (a link is kept all the same). A hard
+// link to the entry (a link stays a link and is not followed); a disk without hard links has
+// the entry renamed instead.
+String KeepAside(const String& target, TReplacedPicture replaced) {
+  struct stat st;
+  if (::lstat(target.c_str(), &st) != 0) return "";
+  if (replaced != TReplacedPicture::Kept && !S_ISLNK(st.st_mode)) return "";
+  const String kept = TimeStampedName(ExtractFileDir(target));
+  if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 && !RenameFile(target, kept))
+    FailWrite(kept);
+  return kept;
+}
+
+// Undoes KeepAside after a failed write: an entry that was renamed gets target's name back,
+// one that still has it loses its second name.
+void PutBack(const String& kept, const String& target) {
+  if (kept.empty()) return;
+  if (!Exists(target)) RenameFile(kept, target);
+  else DeleteFile(kept);
+}
+
+// Whether both files lie in one folder, however their names spell it.
+bool InSameFolder(const String& a, const String& b) {
+  struct stat ofA, ofB;
+  return ::stat(ExtractFileDir(a).c_str(), &ofA) == 0 && ::stat(ExtractFileDir(b).c_str(), &ofB) == 0 &&
+         ofA.st_dev == ofB.st_dev && ofA.st_ino == ofB.st_ino;
 }
 
 }  // namespace
@@ -96,8 +134,9 @@
   std::unique_ptr<TGraphic> graphic =
       TPicture::CreateGraphicForData(reinterpret_cast<const Byte*>(bytes.data()), static_cast<Int64>(bytes.size()));
   if (!graphic) Refuse(fileName, "แฟ้มนี้ไม่ใช่รูปชนิดที่โปรแกรมอ่านได้ (JPEG, PNG, BMP, WMF, EMF หรือ ICO)");
+  auto* const jpeg = dynamic_cast<TJPEGImage*>(graphic.get());
   // A photo is stored without the megabytes of comments a file may carry beside its picture.
-  if (dynamic_cast<TJPEGImage*>(graphic.get())) bytes = JpegWithoutBulkySegments(std::move(bytes));
+  if (jpeg) bytes = JpegWithoutBulkySegments(std::move(bytes));
   TStringStream in(std::move(bytes));
   try {
     graphic->LoadFromStream(in);
@@ -105,7 +144,7 @@
     RefuseDamaged(fileName);
   }
   if (graphic->Empty() || graphic->Width() <= 0 || graphic->Height() <= 0) RefuseDamaged(fileName);
-  if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get())) {
+  if (jpeg) {
     // Decoded, a damaged one would show grey where its data is lost.
     if (!jpeg->DecodesCleanly()) RefuseDamaged(fileName);
     // Every reader of a photo takes it as stored: one on its side is stored upright.
@@ -117,25 +156,14 @@
 void StorePicture(const String& target, const std::string& bytes, TReplacedPicture replaced) {
   const String folder = ExtractFileDir(target);
   ForceDirectories(folder);
-  if (::access(folder.c_str(), W_OK) != 0) throw EInOutError(WriteFailureText(target, errno));
+  if (::access(folder.c_str(), W_OK) != 0) FailWrite(target);
   // What had the name is kept under a second name before the new picture takes its place, so
-  // a failed write leaves it where it was. A hard link to the entry (a link stays a link and is
-  // not followed); a disk without hard links has the entry renamed instead.
-  String kept;
-  struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && (replaced == TReplacedPicture::Kept || S_ISLNK(st.st_mode))) {
-    kept = TimeStampedName(folder);
-    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) != 0 &&
-        !RenameFile(target, kept))
-      throw EInOutError(WriteFailureText(kept, errno));
-  }
+  // a failed write leaves it where it was.
+  const String kept = KeepAside(target, replaced);
   try {
     SafeWriteFile(target, bytes, TLinkWrite::Replace);
   } catch (...) {
-    if (!kept.empty()) {
-      if (!Exists(target)) RenameFile(kept, target);
-      else DeleteFile(kept);
-    }
+    PutBack(kept, target);
     throw;
   }
 }
@@ -144,10 +172,7 @@
   const std::string bytes = StoredPictureBytes(chosen);
   StorePicture(target, bytes);
   // One of the folder's own files has moved to its new name; one from elsewhere was copied.
-  struct stat from, into;
-  if (::stat(ExtractFileDir(chosen).c_str(), &from) == 0 && ::stat(ExtractFileDir(target).c_str(), &into) == 0 &&
-      from.st_dev == into.st_dev && from.st_ino == into.st_ino)
-    DeleteFile(chosen);
+  if (InSameFolder(chosen, target)) DeleteFile(chosen);
 }
 
 }  // namespace orv
